On the schedule pages, the only way to reuse a channel's weekly schedule is the button that copies its whole plan to all channels. To give one other channel the same week, the user has to draw it again by hand.

Let the usual copy and paste keys (Ctrl+C, Ctrl+V) carry the shown week through the clipboard as plain text, one line of hours per day, so it can also be kept in a file. A paste changes the shown schedule only, leaving times and audio alone. Unusable text, or a week with values the legend lacks, is refused with a beep.

The page connects two things the user can do beyond drawing in the schedule: picking a row in the channel list, and pressing the copy button, which runs CopyToAll. CopyToAll asks for confirmation, stores the shown channel and takes its whole plan for every channel. There is nothing between drawing a week by hand and overwriting all the channels with it.

That gap matters because a week is 168 cells, seven days of 24 hours. A user who wants channel 5 to follow channel 2, while the others keep their own plans, has to repeat every drag on channel 5. The page already holds everything a narrower copy needs. What is missing is a way to lift one week out of the schedule and set it down on another channel.

I considered a second button or a channel picker beside the existing one. Either needs a caption in the language table and a place in the layout, and I have neither. The copy and paste keys need no caption, users already know them, and the clipboard also carries a week to another page or into a text file. So I bind QKeySequence::Copy and QKeySequence::Paste on the page through QShortcut.

The clipboard text should be something a person can read and correct. ScheduleValue already turns the cells into 168 characters, so I cut that string into seven lines of kScheduleHours characters. Take a week whose first day is all 1 and whose other days are all 0. Today Ctrl+C does nothing with it, because no handler on the page listens for the key. Afterwards it puts a line of 24 ones and six lines of 24 zeros on the clipboard, 175 characters counting the line ends.

Reading it back has to be tolerant in one respect and strict in the others. An editor or a mail program may change line ends or add blanks, so white space is skipped wherever it stands. Any other character outside 0 to 9 refuses the text, and so does a 169th digit. The collected digits then go through ReadScheduleValue, which refuses a value that is too short. The example above therefore comes back as the same 168 cells, while 167 digits are refused and the schedule stays as it was.

ReadScheduleValue alone would not be enough for pasted text, because it ignores characters after the 168th. That suits a recorder's value, but on the clipboard a longer run of digits is most likely not a schedule at all, and taking its beginning would be a surprise. So the extra digit is caught before the function is called, and the function itself keeps its behaviour for its other callers.

The values need a check as well. Each cell is an index into the legend, and the grid reports how many entries it has through LegendCount. If the legend has three entries, a pasted 7 is a digit but means nothing on this page, so the whole week is refused rather than partly applied. I make the same check when copying: if the recorder sent a cell value the legend lacks, the user hears at once that this week cannot travel, and whatever was on the clipboard before survives.

For the refusal I use QApplication::beep. A message box would need a text in the user's language, and I have no string for it. Silence would be worse, since a paste that changes nothing looks like a broken key. I also turn off auto-repeat on the shortcuts, so holding the keys down does not produce a row of beeps.

A paste should behave like any other change the user makes in the schedule. It writes the cells into the grid and repaints it, without touching current_. StoreShownChannel already takes the grid's cells when the shown channel is stored, so a pasted week follows the same route as a drawn one and is written only when the keys are applied. This also means a paste needs no confirmation of its own, since it is no more final than a drag.

Times and audio stay out of the clipboard on purpose. On the record page they are separate controls with their own check in StoreExtras, and text from outside could carry values that check would refuse later, away from the paste that caused them. Since only the grid is written, whatever stands in those controls is kept. CopyToAll still copies the times and audio along with the cells.

The keys must not take text editing away from the record page's time fields. Qt offers a key to the focused widget before it triggers a shortcut, and a QLineEdit claims copy and paste at that point. Those fields are probably built on it, but that still has to be checked by pasting a number into one. A shortcut also fires only while its parent widget is visible, so pages that are hidden in the same window should not answer.

There is one state in which the schedule belongs to no channel: ShowChannel remembers an index without a channel and returns before filling the grid, so the previous week may still be drawn. StoreShownChannel and CopyToAll already do nothing then, each with its own spelling of the range test. The two keys need the same rule, so I put it in IsChannel and use it in all of these places. With that, copy and paste refuse in this state too.

Moving cells between a plan and the grid is now needed in more than one place as well. ShowChannel copies cells in and repaints, and StoreShownChannel copies them out. I make these steps ShowWeek and ShownWeek and let the paste and copy use them, so a paste cannot forget the repaint that direct writes to Cells() require. What the two existing functions do with the cells stays the same.

Tests should pin the round trip: copy on one channel, pick another, paste, and find the same cells in the grid with the times and audio unchanged. They should check the seven-line text, a paste with CRLF line ends, and refusals for 167 digits, 169 digits, a letter, a value beyond the legend and an empty clipboard, with the grid unchanged each time. One more case should set a cell beyond the legend, copy, and expect the old clipboard text to survive. A final one should paste a week, apply, and find the new value under the channel's schedule key.

@@ -4,9 +4,22 @@
  * controls from current_, and StoreShownChannel takes them back before another channel is shown, a
  * plan is copied or the keys are written. ApplyControls turns current_ into key values, and
  * SaveSetup makes it the new loaded_ once the reply is good. OnInitDialog must have made the
- * controls before a load.
+ * controls before a load. The copy and paste keys carry the shown week through the clipboard as
+ * text; a paste changes the schedule control alone, as a drag in it does, so the week reaches
+ * current_ with the next StoreShownChannel.
  */
 #include "nvr/pages/rec_schedule_page.h"
+
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "nvr/controls/messages.h"
 #include "nvr/controls/schedule.h"
@@ -31,6 +44,82 @@
 // 210 high.
 const QRect kPlanSchedulePlace(QPoint(38, 105), QPoint(685, 314));
 constexpr int kPlanCopyX = 572;
+
+using Week = std::array<std::uint8_t, kScheduleCells>;
+
+bool IsChannel(int index, int channelCount) {
+    return index >= 0 && index < channelCount;
+}
+
+Week ShownWeek(CGridContent& grid) {
+    Week cells{};
+    std::copy_n(grid.Cells(), cells.size(), cells.begin());
+    return cells;
+}
+
+void ShowWeek(CGridContent& grid, const Week& cells) {
+    std::copy(cells.begin(), cells.end(), grid.Cells());
+    grid.update();
+}
+
+// Every cell names an entry of a legend with that many entries.
+bool FitsLegend(const Week& cells, int legendCount) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [legendCount](std::uint8_t cell) { return cell < legendCount; });
+}
+
+// The week for the clipboard: a line of 24 digits for each day.
+QString WeekText(const Week& cells) {
+    const std::string value = ScheduleValue(cells);
+    QString text;
+    for (int day = 0; day < kScheduleDays; ++day) {
+        text += QString::fromLatin1(value.data() + day * kScheduleHours, kScheduleHours);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The week that text holds, or none when it isn't exactly 168 digits of the legend. White space may
+// stand anywhere, because an editor the text went through may have changed the line ends.
+std::optional<Week> WeekOfText(const QString& text, int legendCount) {
+    Week cells{};
+    std::string digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        // ReadScheduleValue would ignore a 169th digit; here it means the text is no schedule.
+        if (digits.size() == cells.size()) return std::nullopt;
+        digits += c.toLatin1();
+    }
+    if (!ReadScheduleValue(digits, cells) || !FitsLegend(cells, legendCount)) return std::nullopt;
+    return cells;
+}
+
+// False, with the clipboard as it was, for a week that a paste would refuse.
+bool CopyWeek(CGridContent& grid) {
+    const Week cells = ShownWeek(grid);
+    if (!FitsLegend(cells, grid.LegendCount())) return false;
+    QApplication::clipboard()->setText(WeekText(cells));
+    return true;
+}
+
+// False, with the grid as it was, when the clipboard holds no week for it.
+bool PasteWeek(CGridContent& grid) {
+    const std::optional<Week> cells =
+        WeekOfText(QApplication::clipboard()->text(), grid.LegendCount());
+    if (!cells) return false;
+    ShowWeek(grid, *cells);
+    return true;
+}
+
+// Runs action on the key while page is visible; a beep tells that it was refused.
+void MakeWeekShortcut(QWidget* page, QKeySequence::StandardKey key, std::function<bool()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [action = std::move(action)] {
+        if (!action()) QApplication::beep();
+    });
+}
 
 }  // namespace
 
@@ -85,6 +174,13 @@
                    LangString(kPlanCopyString));
     Bind(kChannelListId, ui::kSelChange, [this] { OnChannelPicked(); });
     Bind(kCopyId, ui::kClicked, [this] { CopyToAll(); });
+    // The week alone: times and audio stay with their channel.
+    MakeWeekShortcut(this, QKeySequence::Copy, [this] {
+        return IsChannel(shown_, ChannelCount()) && CopyWeek(schedule_->Content());
+    });
+    MakeWeekShortcut(this, QKeySequence::Paste, [this] {
+        return IsChannel(shown_, ChannelCount()) && PasteWeek(schedule_->Content());
+    });
     return false;
 }
 
@@ -121,12 +217,12 @@
 
 void CRecSchedulePage::ShowChannel(int index) {
     // Set before the range test, so an index without a channel is remembered too, and
-    // StoreShownChannel and CopyToAll then store or copy nothing.
+    // StoreShownChannel and CopyToAll then store or copy nothing, and the copy and paste keys are
+    // refused.
     shown_ = index;
-    if (index < 0 || index >= ChannelCount()) return;
+    if (!IsChannel(index, ChannelCount())) return;
     const ChannelPlan& plan = current_[static_cast<size_t>(index)];
-    std::copy(plan.cells.begin(), plan.cells.end(), schedule_->Content().Cells());
-    schedule_->Content().update();
+    ShowWeek(schedule_->Content(), plan.cells);
     ShowExtras(plan);
 }
 
@@ -135,9 +231,8 @@
     // ReadChannel leaves them, so such a page differs from loaded_ by its cells alone.
     ChannelPlan plan;
     if (!StoreExtras(plan)) return false;
-    if (shown_ < 0 || shown_ >= ChannelCount()) return true;
-    const std::uint8_t* cells = schedule_->Content().Cells();
-    std::copy(cells, cells + kScheduleCells, plan.cells.begin());
+    if (!IsChannel(shown_, ChannelCount())) return true;
+    plan.cells = ShownWeek(schedule_->Content());
     current_[static_cast<size_t>(shown_)] = plan;
     return true;
 }
@@ -178,7 +273,7 @@
     if (ui::MessageBox(this, QString::fromStdWString(LangString(kPlanCopyAskString)), QString(),
                        ui::kMbOkCancel) != ui::kIdOk)
         return;
-    if (!StoreShownChannel() || shown_ < 0 || shown_ >= ChannelCount()) return;
+    if (!StoreShownChannel() || !IsChannel(shown_, ChannelCount())) return;
     // Taken after the store, so edits still in the controls are copied too, along with the times
     // and audio. The keys change at the next ApplyControls.
     const ChannelPlan plan = current_[static_cast<size_t>(shown_)];
